The teardown test covers only one way for an output to end. The renderer goes first, while the control handles still exist and the return rings are still busy. A stream can also outlive its control side, and a ring can be free again by the time the renderer is dropped. For both the audition and the studio output, please cover either side going first, with the rings busy or free, including one more block rendered after the control side has gone. When the renderer goes first, the test should also show whether each held settings box came back or was already freed. Keep the existing checks.

The test runs its body twice, once for an audition and once for a studio output. Both runs end the same way. `hold_back_boxes` marks three return rings as busy, publishes one record into each channel and renders 16 frames, so the renderer keeps the three boxes. The renderer is then dropped while the control handles are still in scope, and nothing sets the rings free before that.

That leaves two conditions fixed that vary in real use. The first is the order: the control side always outlives the renderer, so the renderer is never the last owner of the state that both sides share. The second is the ring: it always refuses the box at teardown. The path where a held box goes back through the ring while the receiver is being destroyed is therefore never taken here.

Both conditions matter because they decide who frees a value. `SettingsReceiver` documents that its destructor returns a held box, or frees it on the spot when the ring is busy or full. Its channel state is shared between sender and receiver, so whichever side goes last also frees what is still in the ring. A double free or a leak in one of these combinations would pass unnoticed by the present test.

I want all eight combinations of output kind, drop order and ring state. A table of cases with three flags replaces the `{true, false}` list in the loop, and `audition` becomes a local read from the current case. The body keeps its indentation and its branches, and the existing `SCOPED_TRACE` still names the output kind. Two more traces name the drop order and the ring state, so that a failure identifies its case.

The alternative is a separate test for each order. It would have to repeat the construction of the sources, the cue and live track set-up and the counting around it, and that set-up is the longest part of the body. Only the last step differs between the cases, so I put that step into one function template, `drop_both_sides`. It takes the renderer and the reply as optionals and can reset either of them first.

The audition fits this directly, because `running.renderer` and `running.reply` are already optionals. On the studio side `report` can be passed as it is, but the renderer sits in the value returned by `prepare_studio_output`. The present code moves it into a scoped `StudioRenderer dropped`. I move it into a `std::optional<StudioRenderer>` instead, which is the same move with a controllable end of life. The file then names `std::optional` and `std::size_t` itself, so it includes their headers.

The busy flag is now written in three situations: before publishing, before a drop with free rings, and after a renderer has gone. Repeating the three `ReturnRingProbe::set_busy` calls each time invites missing one, so they move into `set_rings_busy`. `hold_back_boxes` calls it with `true` and keeps its order, with the rings busy before the first publish. If a ring were still free when the 16 frames are rendered, the box would probably go straight back and nothing would be held.

Take the studio output with the renderer dropped first and the rings free. Under the present lines this case does not exist, because the rings stay busy through the drop. Under the new lines the rings are set free, the renderer is reset, and `drain_before_publish` on the transport, output dynamics and first track effects senders must return 1 each. That number follows from one publish per channel and one held box per receiver.

Now take the same drop with the rings busy, which is the present scenario. The present lines drop the renderer and do not ask where the three boxes went. The new lines set the rings free after the drop and expect each drain to return 0, because the renderer had to free its boxes itself. Setting the rings free first is essential: a drain on a busy ring gives up and would return 0 whatever the ring contained.

With the control side gone first, no sender is left to ask for a count. The useful check there is that the renderer keeps working alone, so it renders another 16 frames through `render_on_audio_thread`, which expects zero allocations and zero frees during the block. With free rings, the held boxes should move into rings that nobody will drain, and they must be freed with the channel state when the renderer goes. With busy rings, the boxes stay held until the renderer is destroyed.

The leases need the same attention in that order. The audition holds an incoming and an outgoing cue and a live crossfade at the moment of the drop, and each lease keeps its mailbox state alive. Once the producers have gone, the last of the consumer and its leases to be released deletes that state together with the returned values. The ledger of five sources, whose totals are presumably compared at the end of each case, covers this without a new expectation.

The audition branch also claims more than it checks. Its comment speaks of three held boxes, but only `transport_settings.held()` is asserted, while the studio branch asserts all three. The drain counts now depend on every one of the boxes being held, so I add the assertions for `output_dynamics` and `track_effect_settings[0]`. If the set-up ever stops holding a box, the failure then points at the set-up and not at the teardown.

The comment at the top describes only the drop of a renderer whose boxes could not be handed back, and that becomes too narrow. It should say that either side may go first and that a held box returns when its ring accepts it. The check of `audio_thread_frees` right after the audition's drop stays where it is and now runs after both sides have gone. One point still has to be checked by running the test: start-up must publish nothing into these channels itself, because an extra returned box would raise a count above 1.

@@ -1,5 +1,7 @@
-// Dropping a renderer that still holds leases and boxes it could not hand
-// back frees each value once, on the thread that drops it.
+// Dropping a renderer that still holds leases and settings boxes, before or
+// after its control side, frees each value once and never on the audio thread.
+// A held box goes back to the control side when its ring accepts it at the
+// drop; otherwise the dropping thread frees it.
 #include "playback/output/output_startup.hpp"
 
 #include "audition/audition_fixtures.hpp"
@@ -10,6 +12,9 @@
 #include <sync/settings_channel.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 
 namespace concurrency::detail {
@@ -49,6 +54,32 @@
     testing::on_audio_thread = false;
 }
 
+// One way for an output to end.
+struct TeardownCase {
+    bool audition;        // else a studio output
+    bool controls_first;  // the control side goes before the renderer
+    bool rings_busy;      // the return rings still refuse boxes at the first drop
+};
+
+constexpr TeardownCase kTeardownCases[] = {
+    // audition, controls_first, rings_busy
+    {true, false, true},
+    {true, false, false},
+    {true, true, true},
+    {true, true, false},
+    {false, false, true},
+    {false, false, false},
+    {false, true, true},
+    {false, true, false},
+};
+
+// Marks the return rings that hold_back_boxes publishes through as busy or free.
+void set_rings_busy(StudioControls& controls, bool busy) {
+    ReturnRingProbe::set_busy(controls.transport, busy);
+    ReturnRingProbe::set_busy(controls.output_dynamics, busy);
+    ReturnRingProbe::set_busy(controls.track_effects[0], busy);
+}
+
 // Publishes into every settings channel while its ring is busy, so that the
 // renderer holds each box back.
 template <class Renderer>
@@ -59,17 +90,41 @@
     TrackEffectsSettings effects;
     effects.middle_gain_db = 3.0f;
     effects.bypass = false;
-    ReturnRingProbe::set_busy(controls.transport, true);
-    ReturnRingProbe::set_busy(controls.output_dynamics, true);
-    ReturnRingProbe::set_busy(controls.track_effects[0], true);
+    set_rings_busy(controls, true);
     controls.transport.publish(settings);
     controls.output_dynamics.publish(fx::OutputDynamicsSettings{});
     controls.track_effects[0].publish(effects);
     render_on_audio_thread(renderer, 16);
 }
 
+// Drops a renderer that holds three boxes and its control side in the order
+// of `teardown`, leaving both empty.
+template <class Renderer, class Reply>
+void drop_both_sides(std::optional<Renderer>& renderer, std::optional<Reply>& reply, const TeardownCase& teardown) {
+    if (!teardown.rings_busy) set_rings_busy(reply->controls, false);
+    if (teardown.controls_first) {
+        reply.reset();
+        // The stream may play on alone; it still allocates and frees nothing.
+        render_on_audio_thread(*renderer, 16);
+        renderer.reset();
+        return;
+    }
+    renderer.reset();
+    // A box that its ring accepted waits there; a refused one is already freed.
+    // The rings must be free here, since a busy one would hide what it holds.
+    set_rings_busy(reply->controls, false);
+    const std::size_t returned = teardown.rings_busy ? 0u : 1u;
+    EXPECT_EQ(reply->controls.transport.drain_before_publish(), returned);
+    EXPECT_EQ(reply->controls.output_dynamics.drain_before_publish(), returned);
+    EXPECT_EQ(reply->controls.track_effects[0].drain_before_publish(), returned);
+    reply.reset();
+}
+
 TEST(Teardown, DroppingARendererFreesEveryValueOnceOnTheDroppingThread) {
-    for (const bool audition : {true, false}) {
+    for (const TeardownCase& teardown : kTeardownCases) {
+        const bool audition = teardown.audition;
+        SCOPED_TRACE(teardown.controls_first ? "controls dropped first" : "renderer dropped first");
+        SCOPED_TRACE(teardown.rings_busy ? "rings busy" : "rings free");
         SCOPED_TRACE(audition ? "audition" : "studio");
         FreeLedger ledger(5);
         {
@@ -96,7 +151,9 @@
                     ASSERT_TRUE(running.renderer->studio.live->crossfade);
                     ASSERT_TRUE(running.renderer->incoming && running.renderer->outgoing);
                     ASSERT_TRUE(running.renderer->studio.transport_settings.held());
-                    running.renderer.reset();
+                    ASSERT_TRUE(running.renderer->studio.output_dynamics.held());
+                    ASSERT_TRUE(running.renderer->studio.track_effect_settings[0].held());
+                    drop_both_sides(running.renderer, running.reply, teardown);
                     EXPECT_EQ(ledger.audio_thread_frees.load(), 0u);
                 } else {
                     ledger.frees[2] = ledger.frees[3] = ledger.frees[4] = 1;  // no live track, no cue
@@ -111,7 +168,8 @@
                     ASSERT_TRUE(renderer->transport_settings.held());
                     ASSERT_TRUE(renderer->output_dynamics.held());
                     ASSERT_TRUE(renderer->track_effect_settings[0].held());
-                    { StudioRenderer dropped = std::move(*renderer); }
+                    std::optional<StudioRenderer> dropped(std::move(*renderer));
+                    drop_both_sides(dropped, report, teardown);
                 }
             }
             // Everything allocated on this thread since the counter began is freed again.
